The session holds callers to Excel's row, column and sheet name limits, but not to its limits on cell text and column width. A text longer than the 32767 characters an Excel cell can hold is passed on unchecked, so an export may lose data or fail without saying where. Such a text should be refused, never shortened, with a message giving the cell, the text's length, the limit and how the text begins. A column wider than Excel's maximum of 255 should simply get that maximum. Everything within the limits must be written as it is today.

The session already carries Excel's conventions on behalf of its callers. SetCellText calls checkCell before it delegates, and the leading apostrophe is removed by storedText. The size of the text itself is never looked at: SetCellText hands whatever storedText returns straight to setText, and SetCells does the same for each string it copies into the block for the document.

Excel allows at most 32767 characters in one cell and a column width of at most 255. What the office does with a longer text depends on the engine and the file format, and I have not checked it. Probably the text is cut when the workbook is saved as an Excel 97 file, or the save fails with a general message. Neither outcome is good for an export, because the first loses data silently and the second does not say which cell is to blame.

The place to catch this is here, before the call to the document. The document interface promises to store exactly the characters given, so it is not the layer that should know about Excel's limits. The session is where those rules live, and both ways of writing text pass through it.

I consider cutting the text at the limit and reject it. A shortened goods description or remark looks complete to whoever opens the workbook, and the caller would get true for a write that lost data. A refusal through fail matches what happens with a cell outside the sheet. It also suits callers that write many cells and check only the result at the end: the first failure is kept, and SaveAndClose then saves nothing. The list export relies on this, since it calls SetCells without looking at the result.

That same behaviour shapes the message. Since the workbook is not saved after a failure, the operator cannot open it and look at the cell. An address alone therefore helps only partly, and the message should also quote the beginning of the text, which can be searched for in the source data. I take 20 characters after folding line breaks and runs of spaces with simplified(), so the quotation stays on one line. If the cut falls inside a surrogate pair, the remaining half is dropped, because it would show as a broken character. A text made entirely of white space leaves nothing to quote, and then that line of the message is omitted.

The length has to be measured on the stored text, not on the argument. A text of 32768 characters that begins with an apostrophe is stored as 32767 characters and fits, so checking before storedText would refuse something valid. The count is in UTF-16 units, which is what QString::size() returns and what Excel's own limit is usually understood to mean.

In SetCells the check belongs in the loop that builds the block, since storedText is already applied there. The position of a value follows from what has been collected so far: cells.size() is the number of finished rows and out.size() is the number of values already in the current row. Padding by out.resize(width) happens after the values of a row, so it cannot shift the column. Values that are not strings are appended as before, so numbers and nulls are not measured. Because the check comes before setBlock, a refused block is not written even in part.

For example, take SetCells(5, 1, rows) where the third value of the second row is a string of 40000 letters. Today that string goes into out like any other and reaches the document at full length. With the check, cells.size() is 1 and out.size() is 2 at that moment, so the position is row 6, column 3. The call returns false with a message that begins 单元格C6的文本过长:共40000个字符,最多32767个。 and then quotes the first 20 letters on a second line. A string of exactly 32767 letters in the same place is passed on unchanged.

The column width deserves a different answer. Width is only appearance, and losing a whole export because one column is too wide would be out of proportion. So SetColumnWidth caps the value at 255 and carries on. ColumnWidthForPixels divides by 8 and rounds up, so 2040 pixels give 255 and stay as they are. 3000 pixels give 375 today and would be sent as 375, whereas with the cap the document receives 255.

I put the cap in SetColumnWidth and leave ColumnWidthForPixels alone. That function is public and static, it is described as a plain conversion, and a test compares its results directly. Changing its result for large inputs would alter a contract that this need does not require me to touch.

The header stays as it is, so the limits and the helpers go into the anonymous namespace next to the message texts and storedText. The helper that builds the message returns an empty string when the text fits, and the two writing functions pass anything else to fail. This keeps one wording for both of them. The cost for ordinary cells is one size comparison, since the address and the quotation are only built for a text that is refused. The comment at the top of the file should mention the two limits, because it describes which checks come before the document is called.

Tests with a fake document should pin down the boundary: 32767 characters accepted, 32768 refused, and 32768 with a leading apostrophe accepted. For SetCells, a long string away from the first row and column should produce the right address, and the document should receive no block at all. A later SaveAndClose should return false with that first message still in place. For widths, 2040 and 2041 pixels should both reach the document as 255.

@@ -5,6 +5,8 @@
  * and, for cells, checkCell before they delegate to the document. A false result becomes
  * failFromDocument, which always returns false, so these calls read `call || failFromDocument()`.
  * fail keeps only the first error; Quit moves to Ended, and no later open leaves that state.
+ * Excel's limits inside a cell are kept here too: a text longer than kMaxCellText is refused with
+ * a message that names its cell, and a column width is capped at kMaxColumnWidth.
  */
 #include "excel/ExcelSession.h"
 
@@ -33,11 +35,45 @@
 const QString kCreateFailed = QStringLiteral("文件创建失败。");
 const QString kNotOpen = QStringLiteral("没有打开的工作簿。");
 
+// The most UTF-16 units Excel keeps in one cell.
+constexpr qsizetype kMaxCellText = 32767;
+// The widest column Excel allows, in its own width unit.
+constexpr int kMaxColumnWidth = 255;
+// How much of a refused text its message quotes.
+constexpr qsizetype kQuotedText = 20;
+
 // Excel's quote prefix: a leading apostrophe marks the rest as text and is not stored.
 QString storedText(const QString &text)
 {
     // Only one apostrophe is removed: "'0012" is stored as "0012", and "''x" as "'x".
     return text.startsWith(u'\'') ? text.mid(1) : text;
+}
+
+// The beginning of a text on one line, for a message; empty for a text of white space only.
+QString openingOf(const QString &text)
+{
+    QString opening = text.simplified().left(kQuotedText);
+    // Half of a surrogate pair would show as a broken character.
+    if (!opening.isEmpty() && opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening;
+}
+
+// Why Excel could not hold the text in this cell; empty when it can. The text is the stored one,
+// so a quote prefix does not count.
+QString cellTextProblem(int row, int column, const QString &stored)
+{
+    if (stored.size() <= kMaxCellText)
+        return QString();
+    QString problem = QStringLiteral("单元格%1的文本过长:共%2个字符,最多%3个。")
+                          .arg(ExcelSession::CellAddress(row, column))
+                          .arg(stored.size())
+                          .arg(kMaxCellText);
+    // A failed session saves no workbook to look the address up in, so the text is quoted as well.
+    const QString opening = openingOf(stored);
+    if (!opening.isEmpty())
+        problem += QStringLiteral("\r\n文本开头:") + opening;
+    return problem;
 }
 
 } // namespace
@@ -256,7 +292,12 @@
 {
     if (!usable() || !checkCell(row, column))
         return false;
-    return document_->setText(row, column, storedText(text)) || failFromDocument();
+    const QString stored = storedText(text);
+    // Refused rather than cut: a shortened text would look complete in the workbook.
+    const QString problem = cellTextProblem(row, column, stored);
+    if (!problem.isEmpty())
+        return fail(problem);
+    return document_->setText(row, column, stored) || failFromDocument();
 }
 
 bool ExcelSession::SetCells(int row, int column, const QList<QList<QVariant>> &rows)
@@ -279,8 +320,19 @@
     for (const QList<QVariant> &r : rows) {
         QList<QVariant> out;
         out.reserve(width);
-        for (const QVariant &v : r)
-            out.append(v.typeId() == QMetaType::QString ? QVariant(storedText(v.toString())) : v);
+        for (const QVariant &v : r) {
+            if (v.typeId() != QMetaType::QString) {
+                out.append(v);
+                continue;
+            }
+            const QString stored = storedText(v.toString());
+            // cells holds the finished rows and out the values before this one, so their sizes
+            // give its place. One text too long refuses the block before any of it is written.
+            const QString problem = cellTextProblem(row + int(cells.size()), column + int(out.size()), stored);
+            if (!problem.isEmpty())
+                return fail(problem);
+            out.append(QVariant(stored));
+        }
         out.resize(width);
         cells.append(std::move(out));
     }
@@ -323,7 +375,10 @@
 {
     if (!usable() || !checkCell(1, column))
         return false;
-    return document_->setColumnWidth(column, ColumnWidthForPixels(pixels)) || failFromDocument();
+    // A width is appearance only, so one past Excel's limit is capped and does not fail the
+    // session: 2040 pixels give 255, and so does anything wider.
+    const int width = std::min(ColumnWidthForPixels(pixels), kMaxColumnWidth);
+    return document_->setColumnWidth(column, width) || failFromDocument();
 }
 
 bool ExcelSession::MergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
